The multipart form tests compare the bytes of just one shape of body, a field followed by a file. A form with several files, or with a field after the files, is unchecked, although the form promises to keep its parts in order. The case of a file that shrinks is loose too: it passes as long as fewer bytes arrive than announced, even if later parts follow the gap. Please cover a mixed form, including its announced length and seeking around the file edges, and make the shrinking case reject anything sent past the bytes that are left.

The byte comparison in the first test builds `expected` as one long concatenation: the `title` field, one file part, and the closing delimiter fused to the end of the file content. That pins the format well, but for one arrangement only. `MultipartForm` collects its body as a sequence of pieces, some in memory and some in open files, so the interesting mistakes sit where one piece hands over to the next. With one file there is one entry into file content and one exit from it, and the exit leads straight to the closing delimiter.

Two arrangements are missing. The first is two files next to each other, where the device has to leave one `QFile`, send a short stretch from memory and start on another. The second is a field as the last part, where the closing delimiter follows a field value and not file content. The class takes fields and files through separate calls in whatever order the caller chooses, so both are ordinary uses.

The second weakness is in the shrinking case. It announces 5000 bytes for `draft.txt`, cuts the file to 100, and then checks that `readAll()` returns fewer bytes than `body->size()`. Any body that loses bytes satisfies that, including one that jumps over the gap and carries on with what comes next. The check on `errorString()` adds little, because `QIODevice` returns a generic text there even when no error has been set.

Numbers make this clear. The prefix `x-` plus a 36-character UUID gives a boundary of 38 characters, so the header of the `draft.txt` part is 137 bytes long and the announced total is 5183. A faulty device that sends the header, the 100 remaining bytes and then the closing text delivers 283 bytes. Since 283 is less than 5183, the present size check accepts it, although the server would receive what looks like a complete form around a damaged file.

To catch that, I put a `title` field after the draft and compare content as well as size. The announced total becomes 5280. The most that may arrive is the 137-byte header and 100 times `d`, which is 237 bytes. A device that skips the gap now delivers 380 bytes, which still passes the size check, but `readable.left(sent.size())` stops at 237 bytes and the comparison fails. A device that stops at the gap yields a prefix of `readable` and passes.

I deliberately do not demand that all 237 bytes arrive. The header promises that the device fails and does not send a short body, but it does not say whether the read that meets the gap returns the bytes gathered so far or fails as a whole. Comparing with a prefix of the same length accepts both and still rejects a wrong byte or one byte too many. I also read with `readInChunks` in place of a single `readAll()`, because a device may return a short read at the edge of a piece. A single call could then end before the gap is reached, and the test would prove less than it seems to.

Writing another long concatenation for each arrangement would bury the differences between them in repeated header text. I prefer small helpers that spell out one part each: `fieldPart`, `filePart` and `closingDelimiter`. The first test can use them too, and its expected bytes stay the same, since the CRLF after the file content now belongs to the file part and no longer to the closing text. The part name `file` is fixed inside `filePart`, because the tests use that name for their file parts.

One temptation is to let the helpers call `escapedParameter`. That would make the tests agree with the class by construction, so the helpers take text that is already escaped. The first test therefore still states `a%22b%0D%0A.bin` literally, and the expected body comes from the boundary and literal text alone.

The mixed form has a file of 5000 times `a`, a file of 300 times `b`, and then the field `note`. Different letters reveal content taken from the wrong file, and different sizes reveal a length attached to the wrong one. `contentLength()` is compared before `finish()`, with a field as the last part, and the whole body is then read and compared. If the two files were swapped, the total would stay the same, so the length check alone would not notice; the byte comparison does.

Seeking deserves its own check here. At present the last lines of the first test seek to ten bytes before the end, which is inside the closing text and away from the file content. In the mixed form I seek to one byte before each file's content and to the first byte after it, and read from there to the end. The offsets run from the back of the body to the front, so each seek also goes backwards after a complete read. Starting one byte early forces the device to cross from memory into the file straight away.

The class itself needs no change, because these expectations follow from its documented contract: parts in order, a length that includes the closing delimiter, and a seekable device that fails when a file shrinks. I take the boundary as a copy before `finish()` in the shrinking case, so the comparison does not depend on the state of the form afterwards. The comment at the top of the tests should also say that a form takes a mix of fields and files.

@@ -1,8 +1,9 @@
 /*
  * Builds multipart bodies from fields and files on disk and compares them byte for byte with the
- * expected text. A form takes its parts in order, then finish() turns them into one device that is
- * read as a stream and can be rewound, as a resend needs. The size is announced before the file is
- * read, so a file that changes afterwards has to show as an error.
+ * expected text, put together one part at a time. A form takes any mix of fields and files in order,
+ * then finish() turns them into one device that is read as a stream and can be rewound, as a resend
+ * needs. The size is announced before the files are read, so a file that changes afterwards has to
+ * show as an error.
  */
 #include "service/MultipartForm.h"
 #include "service/NativeAPIClientError.h"
@@ -37,6 +38,21 @@
     return result;
 }
 
+// These spell out the expected text of one part. Names are passed already escaped, so that a test
+// states the escaping itself instead of asking the form for it.
+QByteArray fieldPart(const QByteArray& boundary, const QByteArray& name, const QByteArray& value) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+           "\r\n";
+}
+
+QByteArray filePart(const QByteArray& boundary, const QByteArray& filename, const QByteArray& mimeType,
+                    const QByteArray& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+           "\"\r\nContent-Type: " + mimeType + "\r\n\r\n" + content + "\r\n";
+}
+
+QByteArray closingDelimiter(const QByteArray& boundary) { return "--" + boundary + "--\r\n"; }
+
 TEST(MultipartForm, StreamsFieldsFileAndTrailerAsOneSeekableBody) {
     QTemporaryDir dir;
     // The length 9 is given because the literal begins with a zero byte, which would otherwise end
@@ -52,10 +68,9 @@
     form.appendFile(QStringLiteral("file"), QStringLiteral("a\"b\r\n.bin"),
                     QStringLiteral("application/octet-stream"), QUrl::fromLocalFile(path));
     const QByteArray b = form.boundary();
-    const QByteArray expected =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nWeek \"3\"\r\n" + "--" + b +
-        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a%22b%0D%0A.bin\"\r\n" +
-        "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + b + "--\r\n";
+    const QByteArray expected = fieldPart(b, "title", "Week \"3\"") +
+                                filePart(b, "a%22b%0D%0A.bin", "application/octet-stream", content) +
+                                closingDelimiter(b);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Boundary-[0-9A-F-]{36}$"))
                     .match(QString::fromLatin1(b))
                     .hasMatch());
@@ -71,6 +86,37 @@
     }
     ASSERT_TRUE(body->seek(expected.size() - 10));
     EXPECT_EQ(body->readAll(), expected.right(10));
+}
+
+TEST(MultipartForm, KeepsFilesAndFieldsInTheOrderTheyWereAdded) {
+    QTemporaryDir dir;
+    // Different letters and sizes, so that bytes from the wrong file or a wrong length show.
+    const QByteArray first(5000, 'a');
+    const QByteArray second(300, 'b');
+
+    service::MultipartForm form(QStringLiteral("x-"));
+    form.appendFile(QStringLiteral("file"), QStringLiteral("first.txt"), QStringLiteral("text/plain"),
+                    QUrl::fromLocalFile(writeFile(dir, QStringLiteral("first.txt"), first)));
+    form.appendFile(QStringLiteral("file"), QStringLiteral("second.txt"), QStringLiteral("text/plain"),
+                    QUrl::fromLocalFile(writeFile(dir, QStringLiteral("second.txt"), second)));
+    form.appendField(QStringLiteral("note"), QStringLiteral("last"));
+    const QByteArray b = form.boundary();
+    const QByteArray expected = filePart(b, "first.txt", "text/plain", first) +
+                                filePart(b, "second.txt", "text/plain", second) +
+                                fieldPart(b, "note", "last") + closingDelimiter(b);
+    EXPECT_EQ(form.contentLength(), expected.size());
+
+    const std::unique_ptr<QIODevice> body = form.finish();
+    EXPECT_EQ(readInChunks(*body, 4096), expected);
+    // The edges of both files, from the back to the front, so that each seek also goes backwards.
+    const qint64 firstStart = expected.indexOf(first);
+    const qint64 secondStart = expected.indexOf(second);
+    for (const qint64 offset : {secondStart + second.size(), secondStart - 1,
+                                firstStart + first.size(), firstStart - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(body->seek(offset));
+        EXPECT_EQ(readInChunks(*body, 4096), expected.mid(offset));
+    }
 }
 
 TEST(MultipartForm, AFileThatCannotBeReadOrShrinksNeverMakesABody) {
@@ -89,12 +135,20 @@
     service::MultipartForm form(QStringLiteral("x-"));
     form.appendFile(QStringLiteral("file"), QStringLiteral("draft.txt"), QStringLiteral("text/plain"),
                     QUrl::fromLocalFile(path));
+    // A part after the file shows a body that skips the missing bytes and goes on.
+    form.appendField(QStringLiteral("title"), QStringLiteral("Draft"));
+    const QByteArray b = form.boundary();
     const std::unique_ptr<QIODevice> body = form.finish();
     // Shrinks the file after finish() has fixed the size: 5000 bytes were announced for it and 100
     // are left.
     ASSERT_TRUE(QFile::resize(path, 100));
-    // It fails instead of ending early with fewer bytes than it announced.
-    EXPECT_LT(body->readAll().size(), body->size());
+    // It fails instead of ending early with fewer bytes than it announced. At most the file's part
+    // header and the 100 bytes come before the failure, without the line break that ends the part.
+    QByteArray readable = filePart(b, "draft.txt", "text/plain", QByteArray(100, 'd'));
+    readable.chop(2);
+    const QByteArray sent = readInChunks(*body, 4096);
+    EXPECT_LT(sent.size(), body->size());
+    EXPECT_EQ(sent, readable.left(sent.size()));
     EXPECT_FALSE(body->errorString().isEmpty());
 }
 
